With AutoScroll on, a ScrollForm can still leave the focus out of sight. When the form shrinks, a focused control that was fully in view can end up outside the page, and nothing scrolls it back. When a focused control is larger than the page, the form shows its top left corner, even if the part that holds the focus inside it lies further down. Keyboard users then work on something they cannot see. AutoScroll should cover both cases, but a focus the user has scrolled out of view must not be pulled back by a resize.

AutoScroll brings the focus into view at two moments today. OnSetFocus calls EnsureVisible(view) when the new focus is a control, and OnSetAutoScroll calls EnsureVisible(Focus) when the property is switched on. OnSetBounds only passes the value to Form::OnSetBounds and then calls PostRealign, which posts updateScrollPos and an update of the scroll bars. Reapplying the present ScrollPos keeps it within its limits, but it takes no account of where the focus lies.

A resize shows the first problem. Take a form 200 pixels high with contents 400 high, ScrollPos.Y at 0 and a focused control from Y 150 to 180. When the height becomes 120, Y 0 is still a valid position, so updateScrollPos changes nothing and the control lies wholly below the page. With the focus brought back, EnsureVisible finds that the bottom edge overflows by 60 pixels and moves ScrollPos.Y to 60. The control then occupies 90 to 120, exactly at the bottom of the page.

The second problem comes from passing the whole control to EnsureVisible. For a view that is larger than the page, it prefers the near edge. Suppose the page is 120 high, and the focused control starts at Y 0, is 300 high and has its own Focus at 220 to 250. The computed move is the smaller of 0 and 180, so the form stays at Y 0 and the inner focus stays hidden. If the inner view is the target instead, the overflow is 130, ScrollPos.Y becomes 130 and the inner view appears at 90 to 120.

I therefore want one rule for what AutoScroll has to show: start at the focused view and follow the Focus of each group inward only while that group does not fit the page. A control that fits is still shown as a whole, exactly as now. I prefer this to always using the innermost focus, because that would cut off the rest of a row that fits easily. I also prefer it to calling EnsureVisible twice, first for the control and then for the inner view, because the first call could jump to the top of a tall control whose inner focus is already in view.

The descent needs one limit. A group clips its children to its own area, so an inner focus can lie outside that area, for example in a nested form that is scrolled elsewhere. Its coordinates would then make the outer form scroll to a place where nothing of it can be seen. The descent therefore stops at a group whose Focus is not wholly within the group's area, and that group becomes the target.

For the resize I have to tell a lost focus from one the user has deliberately left behind. Someone may drag the contents away from the focused control to read something else, and a layout change should not undo that. The test is whether the target was wholly within the page before the resize, so it has to run before Form::OnSetBounds changes Bounds. The target can be nested, so its extent has to be moved into the form's coordinates by adding the origin of each group in between.

The scrolling itself should not happen inside OnSetBounds. A derived form may still place its children after the base call returns, and EnsureVisible would then work with their old positions. PostRealign already defers its work for the same kind of reason, so I post a further signal after it. That signal looks up the target again, because a control that fitted the old page may be too large for the new one. It also checks AutoScroll again, in case the property was switched off in the meantime.

The signal does not need a new member. An XSlot takes an object and a plain XSlotProc, and the fields and methods involved are public on ScrollForm, so file-local functions are enough and the class interface stays as it is. The procedure always has the same address, so several resizes before delivery should collapse into one pending signal, as the slot header suggests for repeated posts. If a second resize finds the target already outside the page, the signal from the first one is still waiting.

With AutoScroll off, OnSetBounds posts exactly what it posts today. A null Focus yields no target, and EnsureVisible ignores null anyway. Moving the form without changing its size leaves the page area as it was, so a target that was in view needs no scrolling. One consequence remains: if an application scrolls away between the resize and the delivery of the signal, the focus is still brought back, which I accept.

Tests should pin both numeric examples: Y 60 after the signals of the shrink are processed, and Y 130 after focusing the tall control. They should also cover a focused control that was scrolled out of view before the resize, where ScrollPos must only be clamped. Two more cases are worth having: an oversized control without an inner focus, which must still show its near edge, and a shrink with AutoScroll off, where Y stays at 0.

@@ -3,6 +3,7 @@
  * pages, drags, bars and moves to an edge each work out a new position and give it to
  * OnSetScrollPos, which leaves the work to ScrollLogic. Changes of size or layout post
  * updateScrollPos, which applies the present position again, together with an update of the bars.
+ * With AutoScroll, a change of size also posts KeepFocusShown if the focus was in view before it.
  * Pointer drags run through HandleEvent as press, drag and release, with Dragging as the state
  * between them.
  */
@@ -19,6 +20,41 @@
 
 namespace Forms {
 
+namespace {
+
+// The view that AutoScroll has to show for a focused view. A group that fits the page is shown as a
+// whole; in a larger one the view that holds the focus inside it counts instead.
+Core::View* FocusTarget(ScrollForm& form, Core::View* view) {
+  XPoint page = Core::RectSize(form.GetPageArea());
+  while (auto* group = dynamic_cast<Core::Group*>(view)) {
+    XPoint size = Core::RectSize(group->Bounds);
+    if (size.X <= page.X && size.Y <= page.Y) break;
+    Core::View* inner = group->Focus;
+    // The group clips its children, so scrolling this form cannot show an inner view that lies
+    // outside the group's own area.
+    if (!inner || !Core::Encloses(Core::MakeRect(0, 0, size.X, size.Y), inner->GetExtent())) break;
+    view = inner;
+  }
+  return view;
+}
+
+// True when the view, a child at any depth, lies wholly within the page.
+bool IsShown(ScrollForm& form, Core::View* view) {
+  XRect extent = view->GetExtent();
+  for (Core::Group* owner = view->ParentGroup; owner && owner != &form; owner = owner->ParentGroup)
+    extent = Core::RectMove(extent, owner->Bounds.Point1);
+  return Core::Encloses(form.GetPageArea(), extent);
+}
+
+// Slot procedure posted by OnSetBounds. The target is looked up again, because a control that
+// fitted the old page may be too large for the new one.
+void KeepFocusShown(XObject* self, XObject*) {
+  auto& form = *static_cast<ScrollForm*>(self);
+  if (form.AutoScroll) form.EnsureVisible(FocusTarget(form, form.Focus));
+}
+
+}  // namespace
+
 bool ScrollForm::IsExcluded(Core::View* view) { return Forms::ScrollLogic::IsExcluded(*this, view); }
 
 // In the form's own coordinates, so the origin is 0,0 wherever Bounds lies in the owner.
@@ -52,12 +88,12 @@
   if (value == AutoScroll) return;
   AutoScroll = value;
   // Catches up with the focus that was set while AutoScroll was off.
-  if (value) EnsureVisible(Focus);
+  if (value) EnsureVisible(FocusTarget(*this, Focus));
 }
 
 void ScrollForm::OnSetFocus(Core::View* view) {
   Form::OnSetFocus(view);
-  if (AutoScroll && AsCtrl(view)) EnsureVisible(view);
+  if (AutoScroll && AsCtrl(view)) EnsureVisible(FocusTarget(*this, view));
 }
 
 Ctrl* ScrollForm::SelectUpper() {
@@ -93,8 +129,13 @@
 }
 
 void ScrollForm::OnSetBounds(XRect value) {
+  // Tested against the old page: a focus that the user has scrolled out of view stays there.
+  Core::View* target = AutoScroll ? FocusTarget(*this, Focus) : nullptr;
+  bool shown = target && IsShown(*this, target);
   Form::OnSetBounds(value);
   PostRealign();
+  // Posted too, so that a derived form can place its children for the new size first.
+  if (shown) EwPostSignal(XSlot(this, &KeepFocusShown));
 }
 
 void ScrollForm::Rearrange(Core::View* view) {
